The chat tables are marked "Never edit", but a slip in them still compiles. If chat_bit_position or chat_octet_order repeats a value or goes out of range, or if the key and group sizes stop matching the 64-bit word, the damage shows only later as garbled chat text or wrong keys. Such a mistake should stop the build with a message naming what is wrong. Wire output must not change.

The four tables are plain const arrays, and only a comment protects them. Two of them have to be permutations of 0..7. chat_bit_position gives the bit p(i) at which wire byte i carries bit 7 - i of a character, and gather has to undo that from a single byte, so two equal positions cannot be told apart. chat_octet_order says which address octet goes into each key byte, so a repeated entry leaves another octet out, and an entry of 8 or more names an octet that does not exist. The compiler accepts all of these today.

Take a slip that turns the 6 in chat_bit_position into a second 3. The present lines compile. Bits 7 and 6 of a character then share bit 3 of the byte that gather reads. The letter 'A' is 0x41, with bit 6 set and bit 7 clear, so it probably comes back as 0xC1, with nothing pointing at the table. With a compile-time check, entry 0 records the value 3, entry 1 finds 3 already recorded, and the build stops with a message naming chat_bit_position. The real table, 3, 6, 1, 4, 7, 0, 5, 2, passes.

I prefer static_assert to a check at run time. The encoding and decoding functions return no error, chat_wire.cpp calls them on live text, and a wrong table is a programmer's mistake that no caller can repair. For this the arrays have to be readable in constant expressions, so I define them constexpr. The header's extern const declarations come first, so the arrays keep external linkage and the tests can still refer to them. I convert all four for uniformity, with their values untouched. The check is a single recursive return expression, because that form is valid even under the oldest constexpr rules.

Some edge cases follow from the check itself. Eight distinct values below CHAT_KEY_SIZE must be exactly 0..7, so range and uniqueness are enough. The range test comes before the shift, so an entry of 8 in chat_octet_order fails cleanly. If somebody drops the last entry, the compiler fills in 0, which then repeats the 0 already there and is caught. Two swapped entries still form a permutation and pass, so the warning above the tables has to stay, and I say so there. The sizes deserve the same care: load_group passes a wire group to key_word as if it were a key, and key_store shifts a 64-bit word by 8 * i, so CHAT_GROUP must equal CHAT_KEY_SIZE, and the key must fill 64 bits.

Nothing changes at run time, so callers get the bytes they get now. An ordinary unit test cannot show a failing build, but it should pin the literal table values, which also covers swaps, and a round trip of all 256 character values.

@@ -5,10 +5,12 @@
 
 // These four tables are part of the wire format: changing any of them makes
 // this copy unable to talk to every other copy above level 1. Never edit.
-const uint8_t chat_bit_position[CHAT_KEY_SIZE] = {3, 6, 1, 4, 7, 0, 5, 2};
-const int8_t chat_step_addend[CHAT_KEY_SIZE] = {5, -3, 11, -7, 2, -13, 9, -1};
-const uint8_t chat_level2_mask[CHAT_KEY_SIZE] = {0x5a, 0xc3, 0x1f, 0x96, 0x3c, 0xe1, 0x47, 0xb8};
-const uint8_t chat_octet_order[CHAT_KEY_SIZE] = {3, 4, 1, 6, 0, 7, 2, 5};
+// The build stops if chat_bit_position or chat_octet_order is no longer a
+// permutation, but it cannot notice two entries that changed places.
+constexpr uint8_t chat_bit_position[CHAT_KEY_SIZE] = {3, 6, 1, 4, 7, 0, 5, 2};
+constexpr int8_t chat_step_addend[CHAT_KEY_SIZE] = {5, -3, 11, -7, 2, -13, 9, -1};
+constexpr uint8_t chat_level2_mask[CHAT_KEY_SIZE] = {0x5a, 0xc3, 0x1f, 0x96, 0x3c, 0xe1, 0x47, 0xb8};
+constexpr uint8_t chat_octet_order[CHAT_KEY_SIZE] = {3, 4, 1, 6, 0, 7, 2, 5};
 
 void chat_key_rotate(uint8_t key[CHAT_KEY_SIZE]) {
   uint8_t carry = static_cast<uint8_t>(key[CHAT_KEY_SIZE - 1] >> 7);
@@ -38,6 +40,26 @@
 }
 
 uint64_t load_group(const uint8_t in[CHAT_GROUP]) { return key_word(in); }
+
+// The key and a wire group both pass through one 64-bit word.
+static_assert(CHAT_KEY_SIZE * 8 == 64, "CHAT_KEY_SIZE must be 8: the key is handled as one 64-bit word");
+static_assert(CHAT_GROUP == CHAT_KEY_SIZE,
+              "CHAT_GROUP must equal CHAT_KEY_SIZE: a wire group is loaded and stored like a key");
+
+// Whether the table holds each of 0..CHAT_KEY_SIZE - 1 exactly once. Looks at
+// the entries from i on; bit v of seen is set if an earlier entry was v.
+constexpr bool holds_each_once(const uint8_t (&table)[CHAT_KEY_SIZE], int i = 0, unsigned seen = 0) {
+  return i == CHAT_KEY_SIZE ||
+         (table[i] < CHAT_KEY_SIZE && ((seen >> table[i]) & 1u) == 0 &&
+          holds_each_once(table, i + 1, seen | (1u << table[i])));
+}
+
+static_assert(holds_each_once(chat_bit_position),
+              "chat_bit_position must hold each of 0..7 exactly once: "
+              "otherwise a character cannot be put together again from its wire bytes");
+static_assert(holds_each_once(chat_octet_order),
+              "chat_octet_order must hold each of 0..7 exactly once: "
+              "every address octet has its own place in the key");
 
 // The cipher's tables turned around for whole words: spread[c] holds in byte
 // i the bit 7 - i of c at position p(i); gather undoes it for a byte in which
